The link table tests try handles outside 0 to 255 only after the entries at both ends have been deleted, and they delete handle 43 straight after connecting it. A refused Create or Delete that damages an existing link would therefore go unnoticed. The tests should also confirm that links at both ends, and a connected link, survive such refusals, because callers rely on a refusal being harmless.

The first loop creates an entry at 0 and at 255 and deletes each one in the same iteration. When the second loop reaches 256, -1 and the other bad handles, both end entries are empty again. The loop then checks only that Create and Delete answer PC2LAN_BAD_HANDLE. The test on handle 43 has a similar gap: it goes from a successful Connect directly to Delete, so nothing is refused while the connection is open. Both places check return codes, but the first does not check what a refusal does to a link at either end, nor the second what it does to a connected link.

The end entries matter because of how a bad handle could go wrong. Reduced to its low byte, 256 or INT32_MIN becomes 0, and -1 or INT32_MAX becomes 255. Suppose Create(256) released or replaced entry 0 and still answered PC2LAN_BAD_HANDLE. Under the present lines entry 0 is empty at that moment, so the test passes. If entry 0 holds a link to a ScriptedPeer while the refused Create names port 7777, a replaced link no longer reaches the peer, and a released entry makes Connect fail.

I keep the existing handle lists and return code checks, and move the Delete of 0 and 255 behind the loop of bad handles. Deleting alone would prove too little, because an entry replaced by another link also deletes with 0. I therefore connect both links first and expect the peer to have accepted two connections. Each entry is still deleted at the end, which matters because later tests expect an empty table.

For handle 43 I repeat the Create with the second peer's port and the user "bob" once Connect has succeeded. It should answer PC2LAN_EMPTY_ENTRY, which the header documents for an entry already in use. A Create that closed the old connection before noticing the taken entry would pass today. With the new lines, the following Pc2Lan_Keep_Alive would answer PC2LAN_NOT_CONNECTED, which is -3, and fail the check. I compare the keep-alive result with PC2LAN_OK using EXPECT_GE, because the header promises 0 or more for success. The first peer must still have accepted exactly one connection, which rules out a silent reconnect, and the existing check that the second peer accepted none then covers the repeated Create too.

The keep-alive adds one frame, so the count after Delete becomes 2 instead of 1. I do not want to lose the check that Connect sends only the login, so I check for one frame directly after Connect as well. This relies on the peer logging a frame before it answers, which is probably the case, since other link tests take the frame count right after a call. The login stays at index 0, so the comparison of its user bytes needs no change, and the ASSERT on the count still guards that access.

@@ -15,20 +15,29 @@
 }
 
 TEST(LinkTable, HandlesZeroTo255AreTheTable) {
-    // Both ends of the valid range are tried, and each entry is deleted again so that later tests
-    // find the table empty.
+    // Both ends of the valid range hold a link while the handles outside the range are tried.
+    ScriptedPeer peer;
     for (int32_t link : {0, 255}) {
         SCOPED_TRACE(link);
-        EXPECT_EQ(Pc2Lan_Create(link, "127.0.0.1", 7777, "u", "p", "", ""), 0);
-        EXPECT_EQ(Pc2Lan_Delete(link), 0);
+        EXPECT_EQ(Pc2Lan_Create(link, "127.0.0.1", peer.port(), "u", "p", "", ""), 0);
     }
     // 256 and -1 lie just outside either end, and INT32_MAX and INT32_MIN are the extremes of the
     // handle type. Delete on such a handle answers PC2LAN_BAD_HANDLE, not the empty-entry code.
+    // The low byte of 256 and INT32_MIN is 0, and that of -1 and INT32_MAX is 255.
     for (int32_t link : {256, 1000, INT32_MAX, -1, -2, INT32_MIN}) {
         SCOPED_TRACE(link);
         EXPECT_EQ(Pc2Lan_Create(link, "127.0.0.1", 7777, "u", "p", "", ""), PC2LAN_BAD_HANDLE);
         EXPECT_EQ(Pc2Lan_Delete(link), PC2LAN_BAD_HANDLE);
     }
+    // Both links still reach the peer, so no refused call removed or replaced them. Each entry is
+    // deleted again so that later tests find the table empty.
+    int32_t level = 0;
+    for (int32_t link : {0, 255}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(Pc2Lan_Connect(link, &level, 2), 0);
+        EXPECT_EQ(Pc2Lan_Delete(link), 0);
+    }
+    EXPECT_EQ(peer.connections_accepted(), 2);
 }
 
 TEST(LinkTable, EveryHandleCanBeCreatedAtOnce) {
@@ -68,8 +77,16 @@
     // The only frame that Connect sends is the login. It reaches the first peer, and the second
     // peer never sees a connection.
     EXPECT_EQ(Pc2Lan_Connect(43, &level, 2), 0);
+    EXPECT_EQ(first.frame_count(), 1u);
+    // The handle now holds a connected link. Another Create is refused with the same code, and the
+    // keep-alive after it still travels over the first connection.
+    EXPECT_EQ(Pc2Lan_Create(43, "127.0.0.1", second.port(), "bob", "b", "", ""),
+              PC2LAN_EMPTY_ENTRY);
+    EXPECT_GE(Pc2Lan_Keep_Alive(43), PC2LAN_OK);
+    EXPECT_EQ(first.connections_accepted(), 1);
     EXPECT_EQ(Pc2Lan_Delete(43), 0);
-    ASSERT_EQ(first.frame_count(), 1u);
+    // The login and the keep-alive.
+    ASSERT_EQ(first.frame_count(), 2u);
     EXPECT_EQ(second.connections_accepted(), 0);
     Bytes login = first.frames()[0].bytes;
     // Bytes 3 to 8 of the login must equal wire_code of "alice" with its terminating zero, six
